Atom reordering may swap molecules whose centroid bonds the context regards as identical, but that judgement can be wrong in two ways. Bonds whose groups store no weights count as identical even when their particles are divided differently among the groups. The judgement also follows later changes to the force object that the device has not taken over, such as new group weights, which a parameter update does not re-read. Either can silently give wrong energies and forces. Bonds should count as identical only when the device computes the same thing for both. Parameter updates should otherwise behave as today.

The context uses areGroupsIdentical() to decide whether two bonds, and through them two molecules, are interchangeable. Reordering then places a molecule only where an identical one was. The device arrays keep their particle indices through all this, so a wrong "identical" means that a bond is evaluated on atoms that play a different role. No exception follows, only a wrong energy and wrong forces.

The present function compares the bond parameters first, and then, position by position, the stored weights of the two bonds' groups. The only thing that says how large a group is, in this comparison, is the length of its weight list. The particle indices are fetched into a single vector named particles, which is overwritten and never looked at.

That works as long as weights are stored, because there is one weight per particle. However, addGroup() also accepts an empty list, which means that the particles' masses serve as weights. For such groups both lists have length 0, the size test passes, and parameterListsEqual() has nothing to compare. The size of the group is then not checked at all.

Take two bonds with equal parameters and no stored weights. The first joins groups {0, 1} and {2}, the second joins {3} and {4, 5}, and all masses are equal. getParticlesInGroup() flattens them to 0, 1, 2 and 3, 4, 5, so the flat lists match in length and in relative order and cannot reveal the difference. The present areGroupsIdentical() returns true for this pair.

The damage is easy to work out. Suppose the atoms of the first molecule lie at x = 0, 2 and 5, and the energy is the squared distance between the two centres. The correct centres are 1 and 5, which gives 16. If reordering moves this molecule into the place of the second one, the device uses the division {3}, {4, 5}. The centres become 0 and 3.5, and the result is 12.25.

The cure for this case is to compare the number of particles of each pair of groups, before the weights. With the pair above, the first position has 2 particles against 1, so the function returns false. Together with the flattened order, the group sizes fix the division completely, so no comparison of the indices themselves is needed. They differ between molecules anyway.

The second cause is where the answer comes from. initialize() builds ForceInfo on a reference to the caller's force, so every later question is answered from whatever that object holds at that moment. The device arrays hold what was uploaded. A parameter update deliberately leaves groups, weights and the bonds' groups alone, and therefore the two can drift apart.

As an example, let bond 0 have a first group with weights {1, 1} and bond 1 a first group with weights {1, 3}, with everything else alike. The caller then sets the second list to {1, 1} and updates the context. The device still weights the particles of bond 1 by 1/4 and 3/4. When the molecules are grouped anew, for instance because another parameter in the same update breaks an existing grouping, the present code compares {1, 1} with {1, 1} and calls the bonds identical. With an answer taken from the uploaded values, the weights {1, 1} and {1, 3} differ and the result stays false.

One alternative is to make copyParametersToContext() upload the groups as well. That would change what an update does, since it is documented as copying per-bond parameters and tabulated functions only. Refusing an update after a group change would also break calls that work today. I prefer to leave the update's scope alone and let the description follow the device.

So the description gets its own copy of the groups and bonds. ForceInfo is declared in the header with a reference member, and a derived class local to this source file can own the copy and pass it to the base constructor. The three existing methods then work on the copy without further change. The base is initialised from *copy before the pointer is moved into the member, so the reference is valid, and it remains valid because moving a unique_ptr does not move the object.

I build the copy with addGroup() and addBond() instead of calling clone(). A clone probably carries the tabulated functions too, which can be large and which the description has no use for. Empty weight lists must be copied as empty lists, so that the distinction between masses and explicit weights survives. The context owns and deletes the registered description, as it does for its own VirtualSiteInfo, which also has members to destroy. The derived class therefore relies on nothing new there.

Per-bond parameters are the one part that an update does change, so the copy has to follow them. copyParametersToContext() refreshes the copy directly after the parameter upload, and before invalidateMolecules() asks its questions. The refresh takes only the parameters from the caller's force and keeps the groups already in the copy. If the number of bonds has changed or a table is refused, an exception leaves the function earlier, and neither the device nor the copy is touched. With no bonds the function returns before that point, so info is never used while it is null.

There are small costs. The copy takes host memory proportional to the groups and bonds. Some molecules that were grouped together before are now kept apart, so fewer of them can be sorted, which is the correct outcome. Concurrent comparisons should stay safe, because they only read the copy. The class description in the header mentions only the weights' count and values, and it deserves a word about particle counts when that header is next changed.

A test should build the {0, 1}, {2} and {3}, {4, 5} pair without weights, enable a cutoff, force a reorder and compare the energy with the value computed by hand. A second test should change the stored weights, update the context together with a parameter that triggers regrouping, and expect the centres to keep using the old weights on the right atoms. A third should change only bond parameters, so that a bond stops matching its twin, and check that the new values are noticed. Two bonds with equal group sizes and no weights must still compare as identical.

@@ -6,6 +6,9 @@
  * The argument strings built in initialize() and the binding order in createKernels() describe one
  * signature, so they have to change together. With no bonds nothing is created, and execute() and
  * copyParametersToContext() return early on the same count.
+ *
+ * The context learns about the bonds from a copy of the groups and parameters that the device
+ * holds, not from the caller's force, which can be changed without the device following.
  */
 #include "CommonCalcCustomCentroidBondForceKernel.h"
 #include "CommonCalcCustomCompoundBondForceKernel.h"
@@ -17,6 +20,9 @@
 #include "raduvo/internal/ContextImpl.h"
 #include "raduvo/internal/CustomCentroidBondForceImpl.h"
 
+#include <memory>
+#include <utility>
+
 namespace RaduVO {
 
 // A particle group in the ForceInfo sense is a bond, not one of the force's centroid groups, so
@@ -37,19 +43,25 @@
     }
 }
 
-// The bond parameters are compared first because that needs no group lookups. The particle indices
-// are read only because the getter returns them along with the weights.
+// The bond parameters are compared first because that needs no group lookups. Of the particles only
+// the number in each group matters here: the indices differ between molecules in any case.
 bool CommonCalcCustomCentroidBondForceKernel::ForceInfo::areGroupsIdentical(int group1, int group2) {
-    std::vector<int> groups1, groups2, particles;
+    std::vector<int> groups1, groups2;
     std::vector<double> parameters1, parameters2;
     force.getBondParameters(group1, groups1, parameters1);
     force.getBondParameters(group2, groups2, parameters2);
     if (!parameterListsEqual(parameters1, parameters2))
         return false;
     for (size_t j = 0; j < groups1.size() && j < groups2.size(); j++) {
+        std::vector<int> particles1, particles2;
         std::vector<double> weights1, weights2;
-        force.getGroupParameters(groups1[j], particles, weights1);
-        force.getGroupParameters(groups2[j], particles, weights2);
+        force.getGroupParameters(groups1[j], particles1, weights1);
+        force.getGroupParameters(groups2[j], particles2, weights2);
+        // Groups weighted by mass store no weights, so their weight lists say nothing about their
+        // size. Without this test a bond over {0, 1} and {2} would match one over {3} and {4, 5},
+        // as getParticlesInGroup() lists three particles for both.
+        if (particles1.size() != particles2.size())
+            return false;
         // The count is tested first, so weight lists of different length never reach the
         // comparison by value.
         if (weights1.size() != weights2.size() || !parameterListsEqual(weights1, weights2))
@@ -57,6 +69,54 @@
     }
     return true;
 }
+
+// A force with the same groups and bonds and nothing else. Tabulated functions and parameter names
+// are left out because ForceInfo does not ask for them.
+static std::unique_ptr<CustomCentroidBondForce> copyGroupsAndBonds(const CustomCentroidBondForce& force) {
+    std::unique_ptr<CustomCentroidBondForce> copy(new CustomCentroidBondForce(force.getNumGroupsPerBond(), force.getEnergyFunction()));
+    for (int g = 0; g < force.getNumGroups(); g++) {
+        std::vector<int> particles;
+        std::vector<double> weights;
+        force.getGroupParameters(g, particles, weights);
+        // An empty weight list stays empty, so a group weighted by mass remains distinct from one
+        // with explicit weights.
+        copy->addGroup(particles, weights);
+    }
+    for (int i = 0; i < force.getNumBonds(); i++) {
+        std::vector<int> groups;
+        std::vector<double> parameters;
+        force.getBondParameters(i, groups, parameters);
+        copy->addBond(groups, parameters);
+    }
+    return copy;
+}
+
+namespace {
+
+// The description registered with the context. It owns the force that ForceInfo refers to, which
+// holds the groups, weights and parameters as they were uploaded.
+class UploadedForceInfo : public CommonCalcCustomCentroidBondForceKernel::ForceInfo {
+public:
+    // The base class is initialised first, while copy still owns the force. Moving the pointer
+    // afterwards leaves the force where it is, so the reference in the base stays valid.
+    explicit UploadedForceInfo(std::unique_ptr<CustomCentroidBondForce> copy) : ForceInfo(*copy), uploaded(std::move(copy)) {
+    }
+    // Takes over the per-bond parameters of a force with the same number of bonds. The groups of
+    // each bond are kept, because a parameter update does not upload them either.
+    void updateBondParameters(const CustomCentroidBondForce& source) {
+        for (int i = 0; i < uploaded->getNumBonds(); i++) {
+            std::vector<int> uploadedGroups, sourceGroups;
+            std::vector<double> oldParameters, newParameters;
+            uploaded->getBondParameters(i, uploadedGroups, oldParameters);
+            source.getBondParameters(i, sourceGroups, newParameters);
+            uploaded->setBondParameters(i, uploadedGroups, newParameters);
+        }
+    }
+private:
+    std::unique_ptr<CustomCentroidBondForce> uploaded;
+};
+
+} // namespace
 
 // Until initialize() finds at least one bond, info stays null and params stays empty. The kernels
 // start out empty too, which is how execute() knows that the program still has to be compiled.
@@ -97,8 +157,9 @@
     numBonds = force.getNumBonds();
     if (numBonds == 0)
         return;
-    // ForceInfo keeps a reference to the force, not a copy, so the force has to outlive it.
-    info = new ForceInfo(force);
+    // The description gets a copy, since the caller may change the force later and the molecules
+    // must still be compared by what the arrays below contain.
+    info = new UploadedForceInfo(copyGroupsAndBonds(force));
     cc.addForce(info);
 
     // Groups, their weights and the bonds' groups.
@@ -364,6 +425,10 @@
     // ahead of the parameter upload.
     const CommonTabulatedFunctionTables::Update update = tables.prepareUpdate(cc, functions, functionNames);
     params->setParameterValues(readParameters(force));
+    // The copy behind info follows the device: it takes the new parameters as soon as they are
+    // uploaded, and keeps the groups and weights, which are not uploaded again. info always points
+    // to an UploadedForceInfo, as initialize() creates no other kind.
+    static_cast<UploadedForceInfo*>(info)->updateBondParameters(force);
     tables.applyUpdate(update, functions, functionNames);
     // New parameters can change the answer of areGroupsIdentical(), so what the context concluded
     // about identical molecules has to be worked out again.
